ShowMessagebox can report the wrong button. When a caller leaves the second label empty and sets the third, choosing that third button returns 2, the same number a filled second button would give. The header promises 1, 2 or 3 for the chosen button, so a caller comparing the result with 3 never sees a match. The result should be the number of the parameter that held the chosen label, so that the third button returns 3 whether or not there is a second one. The buttons shown, their order, and the 0 for a box that ended another way should stay as they are.

ShowMessagebox takes three button labels but does not always show three buttons. It starts its list with button1 and appends button2 and button3 only when they are not empty. The platform's Show then returns a zero-based index into that shortened list, and the present return statement adds 1 to it. That sum is a position in the row on screen, which equals the parameter number only as long as nothing before the chosen button was left out.

The one combination where the two differ is an empty button2 with a non-empty button3. Take button1 "a", button2 "" and button3 "c". The list is {"a", "c"}, and if the user picks "c", Show returns 1. The present code returns 2, although the caller passed no second button at all. A caller that writes "if the result is 3, do what c says" never gets there, and one that handles 2 as its second button does the wrong thing.

The comment in the function describes this shift, so it is known behaviour rather than a slip in the arithmetic. I still treat it as a defect, because the header says that the function returns 1, 2 or 3 for the chosen button, right after speaking of the first, second and third buttons. A caller reads that as the parameter numbers. To interpret the result today, a caller has to know which labels were dropped and redo the counting, which is exactly the knowledge this function should keep to itself.

The cause is that the original position of a label is lost at the moment it goes into the list. So I want to record it there. A small ButtonRow holds the labels in the order shown and, at the same index, the number of the parameter each came from. ButtonRowFor fills both vectors together, and it advances its counter for each extra label before it checks whether that label is empty. Skipping button2 therefore still leaves button3 with the number 3.

The lookup then becomes direct. NumberAt takes the row and the index from Show, and returns the number stored at that index. For the example above, the labels are {"a", "c"} and the numbers are {1, 3}, so index 1 gives 3 and index 0 gives 1. With all three labels set, the numbers are {1, 2, 3}, and each index gives the same result as adding 1 did.

There is a shorter fix: keep the addition and return 3 when the index is 1 and button2 is empty. It would work for three parameters, but it states the rule for leaving out a label a second time, away from the loop that applies it, and the two could drift apart. Another option is to pass the empty label through so that the positions never shift, but that would put a blank button on screen. Changing what Show returns is no better, since the platform service only knows the labels it is given and its index is correct for that list.

I keep two parallel vectors instead of one vector of pairs because Show takes a const std::vector<std::string>&. With pairs I would have to build a separate list of labels for the call anyway. Only ButtonRowFor fills the vectors, and it always appends to both, so they cannot end up with different lengths. The helpers go into the unnamed namespace beside TextsFor, so the signature of ShowMessagebox and everything in the header stay untouched.

The bounds check has to survive the move. Show returns -1 when the box was closed without a choice, and the present code maps any index outside the list to 0. NumberAt does the same: a negative index, or one at or past the size of the numbers, returns 0 before the vector is touched. The cast to std::size_t comes after that check, so it never sees a negative value, and <cstddef> comes in for that type.

An empty first label needs care as well, since button1 is kept in the list even when it is empty. ButtonRowFor starts the row with button1 and the number 1 without any check, so three empty labels still show one button, and choosing it returns 1. The description at the top speaks of dropping empty labels in general, which is too broad, so I word it as the second and third label while I correct the part about the returned number.

The self-update itself does not depend on the shift. Its optional box passes the confirm and postpone labels as the first two buttons and an empty third one, so the numbers are {1, 2} and the results remain 1 and 2. The caller that compares this result with 1 to start the update therefore behaves as before. I tie the comment at that call to the parameter positions, because that is now what gives 1 and 2 their meaning. The only result that changes is the one for a third button without a second.

A test should pin down the case that is wrong today: labels "a", "" and "c" with a fake Show that returns 1 must give 3, and the labels passed to the fake must still be {"a", "c"}. Beside it I would check that index 0 gives 1 for the same labels, that three filled labels give 1, 2 and 3, and that -1 gives 0. An index of 2 against the two-button row is also worth a case, because it must give 0 and not be mistaken for the third parameter.

@@ -1,11 +1,13 @@
 /*
  * Shows the update dialogs in the user's language. ShowUpdateBox picks one of three text sets from
  * g_Lang and passes a title, a message and one or two button labels to ShowMessagebox.
- * ShowMessagebox drops empty labels, has the platform message box service show the box, and turns
- * the chosen index into a 1-based button number.
+ * ShowMessagebox leaves out an empty second or third label, has the platform message box service
+ * show the box, and turns the chosen index into the number (1 to 3) of the button parameter that
+ * held the chosen label.
  */
 #include "update/message_boxes.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -63,21 +65,45 @@
   return kEnglish;
 }
 
+// The buttons of one box. Both vectors have the same length: numbers[i] is the number (1 to 3) of
+// the ShowMessagebox button parameter that labels[i] came from.
+struct ButtonRow {
+  std::vector<std::string> labels;
+  std::vector<int> numbers;
+};
+
+// The first button is kept even when its label is empty, the later ones only when set. A label
+// that is left out still uses up its number, so button3 is number 3 with or without button2.
+ButtonRow ButtonRowFor(const std::string& button1, const std::string& button2,
+                       const std::string& button3) {
+  ButtonRow row{{button1}, {1}};
+  int number = 1;
+  for (const std::string* extra : {&button2, &button3}) {
+    ++number;
+    if (extra->empty()) continue;
+    row.labels.push_back(*extra);
+    row.numbers.push_back(number);
+  }
+  return row;
+}
+
+// The number of the button at the zero-based index `chosen` of the row. Any index outside the row,
+// a negative one included, gives 0.
+int NumberAt(const ButtonRow& row, int chosen) {
+  if (chosen < 0 || chosen >= static_cast<int>(row.numbers.size())) return 0;
+  return row.numbers[static_cast<std::size_t>(chosen)];
+}
+
 }  // namespace
 
 int ShowMessagebox(platform::MessageBoxes& boxes, const std::string& title, const std::string& text,
                    const std::string& button1, const std::string& button2,
                    const std::string& button3) {
-  // The first button is kept even when its label is empty, and the later ones only when set, so
-  // their positions shift: with button2 empty and button3 "X", "X" becomes button 2.
-  std::vector<std::string> buttons{button1};
-  for (const std::string* extra : {&button2, &button3}) {
-    if (!extra->empty()) buttons.push_back(*extra);
-  }
-  const int chosen = boxes.Show(title, text, buttons);
-  // Show's zero-based choice becomes 1-based: index 1 of {OK, Later} returns 2. Any index outside
-  // the list, a negative one included, returns 0.
-  return chosen >= 0 && chosen < static_cast<int>(buttons.size()) ? chosen + 1 : 0;
+  // Show's index counts the labels on screen, the result counts the button parameters: with
+  // button2 empty and button3 "X", choosing "X" is index 1 and returns 3.
+  const ButtonRow row = ButtonRowFor(button1, button2, button3);
+  const int chosen = boxes.Show(title, text, row.labels);
+  return NumberAt(row, chosen);
 }
 
 int ShowUpdateBox(platform::MessageBoxes& boxes, UpdateBox box) {
@@ -86,7 +112,8 @@
     case UpdateBox::kForcedUpdate:
       return ShowMessagebox(boxes, texts.title, texts.forced_update, texts.confirm, "", "");
     case UpdateBox::kOptionalUpdate:
-      // The only two-button box: 1 means confirm, 2 means postpone.
+      // The only two-button box. The result is the position of the label among the button
+      // parameters: 1 means confirm, 2 means postpone.
       return ShowMessagebox(boxes, texts.title, texts.optional_update, texts.confirm,
                             texts.postpone, "");
     case UpdateBox::kUpToDate:
